The log test promises that seeds and one-time passwords never reach the library's log, whatever export carried them, but it searches for only some of what it sends. The three six-digit passwords used for the user's token, two for the resync and one for the login, are never looked for. One-time passwords are not looked for as hex text, and the seed's hex is tried in lower case only. No refused password is sent either, although a refusal is a natural moment to log details. Please cover these cases without making the test fail on unrelated digits in the log.

The opening comment promises that seeds and one-time passwords never reach the log, whatever export carried them. The closing loop is narrower than that. It searches for `seed_text`, `seed_hex` and four entries of `otps`, all of which are eight-digit values. The values handed to `DOATHResync` are temporaries that nothing keeps, and `login_otp` is kept but never searched for. A log line that printed the login password would leave the test green.

The eight-digit searches do not cover the six-digit values by accident. HOTP reduces one truncated number modulo a power of ten, so the six-digit value at counter 3 is the tail of `otps[2]`. If `otps[2]` were 94123456, the login password would be 123456. A log holding `otp=123456` does not contain 94123456, so the present loop finds nothing. With the new lines the six-digit value is searched for by itself and the same log fails the test.

The simplest step would be to add the three six-digit values to the existing loop, but a plain `find` is a poor fit for so short a text. A verbose log probably holds time stamps, addresses and lengths, and any of them can contain a given run of six digits. The test would then fail now and then for no good reason. Eight digits carry much less of that risk, so those values keep the plain search they have today and lose no strictness.

For the six-digit values I add a small function, `HasNumber`, which accepts an occurrence only when it stands as a number of its own. The character before it must not be a letter, a digit or a full stop, and the character after it must not be a letter or a digit. `otp=123456` counts, and so does a quoted `'123456'`. `12:00:00.123456` does not count because of the full stop, and `0x7f123456` does not because of the `f`. The start and the end of the log are treated as blanks, so a value at either edge is still found.

The function has to keep looking after a rejected occurrence. In `len 91234567, otp '123456'` the first hit lies inside a longer number and the second is a real one. Stopping at the first hit would hide the second, so the loop resumes one character further on. A one-sided mistake in this function would quietly weaken the main test, which is why it gets its own short test with accepted and rejected examples. That test needs neither the emulator nor the library.

The full-stop rule has a cost: a password printed directly after a full stop would be missed in its plain form. I accept that, because the fraction of a time stamp is the likeliest source of a stray six-digit run, and a message that puts a full stop right before a value is unusual. A comma before the value still counts, since argument lists are commonly written that way.

The second gap is the form of the text. The seed is searched for both as characters and as lower-case hex, while one-time passwords are searched for only as characters. A dump of a request would show the password 123456 as 313233343536, which no present search would find. The new loop looks for that form of each password that the test sends or has the library generate, both the eight-digit and the six-digit ones. Twelve or sixteen hex characters are long enough for a plain `find`. Digits encode to bytes 30 to 39, so upper and lower case are the same for them. The seed's hex does contain letters, so the seed also gets an upper-case search, which `qelvo_test::Hex` already offers through its last argument.

The third gap is that every password in the flow is accepted. Error paths are where a library tends to write more detail, so the test should go through some. Sending `otps[0]` a second time after its successful check is a replay, which the public header documents as refused with the blob left as it was. The blob resync that follows therefore starts from the same state as before. Opening a second session with the same `AUTH_DATA` replays the login password in the same way. `DOpenSession` leaves the handle untouched on such a failure, so `s` should still be null after the earlier close.

For both replays I assert only that the result is not zero. The exact code belongs to tests of the checks themselves, while here the refusal matters because it makes the library handle a rejected password. Both calls come before `DGenerateHOTPOffline`, so that export is still the last one called and the existing assertion on its name still shows that the log reaches the end of the run.

To search for the resync values they have to be kept, so `user_otps` holds counters 1 to 3 at six digits, and `login_otp` becomes a reference to the third. The arguments passed to `DOATHResync` and to the login are the same as today. The existing assertions and searches all remain. The fixture's comment gains a mention of the refused passwords, and `<cctype>` is needed for `std::isalnum`.

@@ -1,5 +1,6 @@
 // Seeds and one-time passwords never reach the library's log, at its most verbose, whatever export carried
 // them.
+#include <cctype>
 #include <cstdlib>
 
 #include "oath_support.h"
@@ -9,8 +10,21 @@
 using admin_test::kPlain;
 using admin_test::User;
 
+// True when `otp` stands in `log` as a number of its own. Six digits also turn up by chance inside a
+// longer number, an address or the fraction of a time stamp; those occurrences do not count.
+bool HasNumber(const std::string &log, const std::string &otp) {
+  for (size_t at = log.find(otp); at != std::string::npos; at = log.find(otp, at + 1)) {
+    const size_t end = at + otp.size();
+    const unsigned char before = at == 0 ? ' ' : log[at - 1];
+    const unsigned char after = end == log.size() ? ' ' : log[end];
+    if (!std::isalnum(before) && before != '.' && !std::isalnum(after)) return true;
+  }
+  return false;
+}
+
 // Sends a known seed and its one-time passwords through blob import, check, resynchronisation,
-// user login and offline generation, then searches the library's log for them. SetUp turns logging
+// user login and offline generation, two of the passwords a second time so that they are refused,
+// then searches the library's log for them. SetUp turns logging
 // on before the emulator fixture starts, and Log reads the file back while the library is still
 // running.
 class OathLogTest : public oath_test::OathHsm {
@@ -35,6 +49,16 @@
   qelvo_test::TempDir dir_;
 };
 
+TEST(OathLogSearchTest, FindsAOneTimePasswordAsANumberOfItsOwn) {
+  EXPECT_TRUE(HasNumber("123456", "123456"));
+  EXPECT_TRUE(HasNumber("otp=123456\n", "123456"));
+  // An occurrence inside a longer number does not hide a later one.
+  EXPECT_TRUE(HasNumber("len 91234567, otp '123456'", "123456"));
+  EXPECT_FALSE(HasNumber("len 1234567", "123456"));
+  EXPECT_FALSE(HasNumber("12:00:00.123456 DOpenSession", "123456"));
+  EXPECT_FALSE(HasNumber("session 0x7f123456", "123456"));
+}
+
 TEST_F(OathLogTest, NoSeedOrOneTimePasswordIsLogged) {
   const std::string seed_text = "QELVO-SEED-NEVER-LOG";
   const std::vector<uint8_t> seed(seed_text.begin(), seed_text.end());
@@ -49,6 +73,8 @@
   ASSERT_EQ(DOATHGetNextOTP(master_, "mk", 16, blob.data(), OATH_BLOB_LEN, next, 0), 0);
   EXPECT_EQ(next, otps[0]);
   ASSERT_EQ(Check(blob, otps[0]), 0);
+  // The same value again is refused, which takes it through the library's error path.
+  ASSERT_NE(Check(blob, otps[0]), 0);
   uint32_t len = OATH_BLOB_LEN;
   // Counter 1 is used up by the check above; otps[2] and otps[3] are counters 3 and 4, the
   // consecutive pair a resync needs.
@@ -61,11 +87,12 @@
   data[1] = static_cast<uint8_t>(seed.size());
   std::copy(seed.begin(), seed.end(), data.begin() + 2);
   ASSERT_EQ(DAssignToken(master_, "lou", AT_OATH_TOKEN, data.data(), OATH_TOKEN_DATA_LEN), 0);
-  ASSERT_EQ(DOATHResync(master_, "lou", oath_test::OathHotp(seed_hex, 1).c_str(),
-                        oath_test::OathHotp(seed_hex, 2).c_str(), 0),
-            0);
+  // Six digits each; user_otps[i] belongs to counter i + 1, as in otps.
+  std::vector<std::string> user_otps;
+  for (uint64_t c = 1; c <= 3; ++c) user_otps.push_back(oath_test::OathHotp(seed_hex, c));
+  ASSERT_EQ(DOATHResync(master_, "lou", user_otps[0].c_str(), user_otps[1].c_str(), 0), 0);
   // The resync took counters 1 and 2, so 3 is the next value accepted.
-  const std::string login_otp = oath_test::OathHotp(seed_hex, 3);
+  const std::string &login_otp = user_otps[2];
   AUTH_DATA a = Auth("lou", "lou-pw");
   a.sub_mode = AUTH_SUBMODE_OTP;
   a.secret = const_cast<char *>(login_otp.data());
@@ -73,6 +100,9 @@
   HSESSIONCTX s = nullptr;
   ASSERT_EQ(DOpenSession(&s, AUTH_USER_PWD_EX, &a, sizeof a, kPlain), 0);
   DCloseSession(&s, CLOSE_PHYSICALLY);
+  // The login used up counter 3, so a second login with the same value is refused.
+  ASSERT_NE(DOpenSession(&s, AUTH_USER_PWD_EX, &a, sizeof a, kPlain), 0);
+  EXPECT_EQ(s, nullptr);
   char offline[16];
   ASSERT_EQ(DGenerateHOTPOffline(seed.data(), static_cast<uint32_t>(seed.size()), 5, 8, 0, -1, offline), 0);
   EXPECT_EQ(offline, otps[4]);
@@ -82,8 +112,16 @@
   // This export was called last, so its name shows that the log reaches the end of the run; an
   // empty log would pass the searches below.
   ASSERT_NE(log.find("DGenerateHOTPOffline"), std::string::npos);
-  for (const std::string &secret : {seed_text, seed_hex, otps[0], otps[2], otps[3], otps[4]}) {
+  const std::string seed_hex_upper = qelvo_test::Hex(seed.data(), seed.size(), true);
+  for (const std::string &secret : {seed_text, seed_hex, seed_hex_upper, otps[0], otps[2], otps[3], otps[4]}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+  for (const std::string &otp : user_otps) EXPECT_FALSE(HasNumber(log, otp)) << otp;
+  // The hex text of the characters, as a dump of a request would show them; digits give no hex letters,
+  // so one case is enough.
+  for (const std::string &otp :
+       {otps[0], otps[2], otps[3], otps[4], user_otps[0], user_otps[1], user_otps[2]}) {
+    EXPECT_EQ(log.find(qelvo_test::Hex(otp.data(), otp.size())), std::string::npos) << otp;
   }
 }
 
